Several collision grid checks would pass even if the grid were wrong. The "below the grid" box does not reach the solid cell's column, the recorded hit cell can be left over from an earlier case, and the pixel mask checks never show that a hitbox in the same place would collide. Make these checks able to fail. Also pin what they leave loose: the far edges of a solid cell, which of several solid cells is recorded, the truncation of pixel positions, and that rectangles store nothing outside the grid. Every existing expectation must stay, and engine behaviour must not change.

These tests mostly expect the right things, but several of them would give the same answer if the grid were wrong. A check that cannot fail is a defect in the test's own logic, so I treat this as a fix to the tests. The engine stays as it is, and each new expectation has to follow from the documented behaviour of `Grid`, `Pixelmask` and `Mask` or from a check that already holds.

The clearest case is the hitbox entry `{100, 70, 10, 10, false}`, commented as below the grid. The neighbouring entries put the solid cell's left edge at x 64 and its top edge at y 32, and the cells are 32 pixels wide. That box spans x 100 to 110, which is column 3, while the solid cell is in column 2. If the grid wrongly clamped row 2 back to row 1, this box would still miss, so the entry says nothing about rows below the grid. A box at (70, 70) lies directly under the solid cell, and the same clamping error would turn its expected miss into a hit. I keep the old entry with a more exact comment and add the new one. A box at (130, 40) expects a miss for columns past the right side, in the solid cell's row.

The same table tests the left and top edges of the solid cell exactly, but not the right edge. A box starting at x 95 still has one pixel column in the cell and must hit. A box starting at x 96 only shares the edge and must miss. The two entries together fix the start of the column range to the pixel.

The second defect is in the loop over those entries. A mover and a hitbox are created for each entry, but `grid` is shared, and the recorded box is read from `grid->lastBounds`. After the first hit, `lastBounds.x` is already 64. A later hit that recorded nothing would still satisfy `EXPECT_DOUBLE_EQ(grid->lastBounds.x, 64)`. Setting `lastBounds` to zeros before each `collide` means that each hit has to write its own values. I could build a new grid for each entry instead, but that would repeat the setup only to clear one field, and `Rectangle` already has `setTo`.

With only one solid cell, that table also cannot show which cell is chosen when a box covers several. The `Grid` header promises the first solid cell row by row. I add a separate test with solid cells (0, 1) and (3, 0), because a scan by rows and a scan by columns disagree on that pair. A box over the whole grid must record (96, 0), whereas a scan by columns would record (0, 32). A second box over the lower row alone must record (0, 32), so an implementation that always reports the topmost solid cell fails too.

For the plain mask, the present miss at `colX` 132 is weak. The grid's parent is at x 100, so the relative position is 32, which is the empty cell (1, 0). If the parent's position were not subtracted, x 132 would fall outside a grid 128 pixels wide and would miss as well. At `colX` 131 the relative position is 31, still inside cell (0, 0), so a hit is required there and only a correct subtraction gives it. I do the same for `colY`: 131 hits and 132 misses, with `colX` put back to 120. I write the fields directly, as the test already does, since `Mask` positions itself by its parent's box.

The rectangle test has two gaps. `getTile` reads cells outside the grid as empty, so it cannot reveal that a rectangle running past the edge stored something there. The `data` rows can: a row is only as long as its highest cell ever set, so row 1 must have length 4 and there must be 2 rows. The second gap is the conversion from pixels. 40 / 32 is 1.25 and 33 / 32 is about 1.03, so rounding to the nearest cell gives 1 just as truncation does. Position 63 gives 1.97, which truncates to 1 but rounds to 2. Writing at (127, 63) must likewise set the cell that starts at (96, 32), and 31 and 64 must read the empty cells on either side of column 1. I also check that cell (1, 0) is empty before the pixel write, so that its later value has to come from that write.

In the pixel mask test, every collision result is expected to be false, which would also be true if the actors were simply misplaced. I add a control: a `Hitbox` with the size and offset of `pixels`, put on the same `owner`, must hit both `box` and `grid`. `other` holds `otherPixels` by then, so `box` has to be set as its shape again first. I also test `pixels` against `grid` in the direction that is missing, and expect only false. I place that call after the trace count of 1, because it probably traces the warning again, and how often it does is not something I want to pin.

I leave a few things alone on purpose. I do not test a rectangle given in pixel positions, because how `setRect` treats its width and height there still has to be checked. I also do not test a plain mask that lies wholly left of the grid's parent, because truncating a small negative position toward zero may give column 0, and I will not guess at that result.

@@ -66,10 +66,19 @@
   g.clearRect(3, 0, 1, 2);
   EXPECT_FALSE(g.getTile(3, 1));
   EXPECT_TRUE(g.getTile(2, 1));
-  // Pixel positions instead of cells.
+  // Outside cells read as empty, so only the stored rows tell that none was written.
+  ASSERT_EQ(g.data.size(), 2u);
+  EXPECT_EQ(g.data[1].size(), 4u);
+  EXPECT_FALSE(g.getTile(1, 0));
+  // Pixel positions instead of cells, truncated (not rounded) to the cell.
   g.usePositions = true;
   g.setTile(40, 10);
   EXPECT_TRUE(g.getTile(33, 0));
+  EXPECT_TRUE(g.getTile(63, 31));
+  EXPECT_FALSE(g.getTile(31, 0));
+  EXPECT_FALSE(g.getTile(64, 0));
+  g.setTile(127, 63);
+  EXPECT_TRUE(g.getTile(96, 32));
   g.usePositions = false;
   EXPECT_TRUE(g.getTile(1, 0));
 }
@@ -88,13 +97,18 @@
       {32, 32, 32, 32, false},                           // ends exactly on the solid cell's left edge
       {33, 32, 32, 32, true},   {64, 0, 32, 32, false},  // ends on its top edge
       {64, 1, 32, 32, true},    {-20, 40, 90, 4, true},  // starts left of the grid
-      {100, 70, 10, 10, false},                          // below the grid
+      {95, 32, 32, 32, true},                            // starts on the solid cell's last pixel column
+      {96, 32, 32, 32, false},                           // starts exactly on its right edge
+      {100, 70, 10, 10, false},                          // below the grid, beside the solid cell's column
+      {70, 70, 10, 10, false},                           // below the grid, under the solid cell
+      {130, 40, 10, 10, false},                          // right of the grid, in the solid cell's row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     auto mover = boxActor(c.x - 2, c.y - 3, 1, 1);
     auto box = std::make_shared<Hitbox>(c.w, c.h, 2, 3);
     mover->set_shape(box);
+    grid->lastBounds.setTo(0, 0, 0, 0);     // the grid is shared: forget the hit of an earlier case
     EXPECT_EQ(box->collide(*grid), c.hit);  // reaches the grid's test through its table
     EXPECT_EQ(box->lastColID, c.hit ? 1 : -1);
     if (c.hit) {
@@ -105,6 +119,32 @@
   }
 }
 
+// Of several solid cells in the box's range, the first one row by row is the hit.
+TEST(CollisionGrid, TheFirstSolidCellRowByRowIsRecorded) {
+  auto terrain = boxActor(0, 0, 128, 64);
+  auto grid = std::make_shared<Grid>(128, 64, 32, 32);
+  grid->setTile(0, 1);  // would be first column by column
+  grid->setTile(3, 0);
+  terrain->set_shape(grid);
+  const struct {
+    double y;
+    int32_t h;
+    double cellX, cellY;
+  } cases[] = {
+      {0, 64, 96, 0},   // both rows
+      {32, 32, 0, 32},  // the lower row alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "," << c.h);
+    auto mover = boxActor(0, c.y, 1, 1);
+    auto box = std::make_shared<Hitbox>(128, c.h);
+    mover->set_shape(box);
+    EXPECT_TRUE(box->collide(*grid));
+    EXPECT_DOUBLE_EQ(grid->lastBounds.x, c.cellX);
+    EXPECT_DOUBLE_EQ(grid->lastBounds.y, c.cellY);
+  }
+}
+
 // Any other mask: the other parent's box relative to the grid's parent.
 TEST(CollisionGrid, APlainMaskIsTestedRelativeToTheGridsParent) {
   auto terrain = boxActor(100, 100, 128, 64);
@@ -115,7 +155,14 @@
   auto plain = std::make_shared<Mask>();
   mover->set_shape(plain);
   EXPECT_TRUE(plain->collide(*grid));
+  mover->colX = 131;  // one pixel column still in cell (0, 0)
+  EXPECT_TRUE(plain->collide(*grid));
   mover->colX = 132;  // cell (1, 0), empty
+  EXPECT_FALSE(plain->collide(*grid));
+  mover->colX = 120;
+  mover->colY = 131;  // one pixel row still in cell (0, 0)
+  EXPECT_TRUE(plain->collide(*grid));
+  mover->colY = 132;  // cell (0, 1), empty
   EXPECT_FALSE(plain->collide(*grid));
 }
 
@@ -143,6 +190,14 @@
   terrain->set_shape(grid);
   EXPECT_FALSE(grid->collide(*pixels));
   EXPECT_EQ(traces.count("Pixelmasks will not work in Grid collisions on this platform."), 1);
+  EXPECT_FALSE(pixels->collide(*grid));
+
+  // A hitbox in the pixel mask's place meets both: the misses above are the mask's doing.
+  auto control = std::make_shared<Hitbox>(12, 8, 1, 2);
+  owner->set_shape(control);
+  other->set_shape(box);
+  EXPECT_TRUE(control->collide(*box));
+  EXPECT_TRUE(control->collide(*grid));
 
   EXPECT_EQ(errorOf([] { Pixelmask p(rt::Value("image.png")); }), "Invalid Pixelmask source image.");
 }
